The profile that the demo server's login hands over always carries the fixture's values, even after the demo platform has changed the account. Someone who pays from the balance, takes a new nick name, sets a first pay password or saves a head picture, and then logs in again, gets the old money, name, pay password flag and photo back. A profile should show what the platform holds for these four values at that moment. An account that nothing has changed must still give exactly the values it gives today, including how the amount is written.

`profileOf` builds a `tv::HostProfile` by copying fields from a `tv::demo::DemoAccount`, the record read from the fixtures. The nick name, the pay password flag, the money and the photo all come from that record. It describes the account as it is when the server starts, so the profile is correct only until the account is first changed.

The demo platform does change accounts. Its state, reachable through `demo.state()`, has an account book with `setNickName` and `setPayPassword`, a payment ledger with a balance for every user, and a store of saved head pictures. None of this reaches the profile. The desktop program asks for `profileOf(userId)` after start as well as for the demo user's own profile, so a later login can bring back values that the platform no longer holds. The interface then probably shows an amount that disagrees with the payment pages.

Take an account whose fixture money is "268.50". The ledger counts in fen, so its balance probably starts at 26850. After a payment of 20.00 yuan the balance is 24850. Today `profile.money` is still "268.50", because the line copies `account->money`. With the ledger consulted, 24850 differs from the fixture's 26850 and the profile says "248.50".

I keep the fixture record as the starting point and ask the platform only for the four values it can change. The user id, sex and mobile number keep coming from the record, since the account book offers no operation that alters them. Building the profile entirely from the account book is the obvious alternative, but it would not be enough: the balance lives in the ledger and the head picture lives in `heads()`, so a `DemoAccount` from the book could still hold the old money and photo. The book also knows accounts registered while the server runs, and `profileOf` is meant to give none for those, so the fixture lookup has to stay the gate.

The four questions belong in the hidden `Server` struct. It already owns the demo server and is merely empty in a build without one, so the class's header does not change. Each becomes a small member that takes the fixture account and returns the current value. `profileOf` then remains a plain translation into the host's type.

Money needs some care with its text. `PaymentLedger::yuanText` always writes two decimals, while a fixture may write an amount as "100". Using `yuanText` unconditionally would turn that into "100.00" for an account nobody has touched. I therefore compare the balance with `PaymentLedger::fenOf(account.money)` and return the fixture's own text when they are equal. An empty money text counts as 0 fen, so an account without money keeps its empty text until it receives some. If an account is charged and then recharged by the same amount, it also returns to the fixture's spelling, which is correct because the amount is the same.

For the pay password flag, the change that matters is from no pay password to one set while the server runs. `DemoAccount::payPassword` is empty when the fixture sets none, so the flag becomes 1 when that text is empty and `hasPayPassword` is true. In every other case the fixture's `isSetPayPwd` stands. I could return `hasPayPassword` directly, but a fixture that has a pay password and still sets the flag to 0 would then give a different profile right after start, with nothing changed. Replacing an existing pay password leaves the flag as it is, because the flag only says that one exists.

The nick name comes from the account book's copy of the account. `book().account()` returns an optional, and if the book does not know the user id the fixture's name is the sensible answer. A lookup for a value to show should not turn a valid fixture account into no profile at all.

The head picture is the least obvious of the four. `heads().nameOf()` gives the name of the last picture saved, or an empty string. The bytes, however, are kept with the other uploads, and that store holds only the latest ones, so a name can outlive its picture. Passing such a name to `pictureUrl` would produce an address that probably answers with an error. I check with `uploads().read()` that the picture is still held and otherwise fall back to the fixture's photo. The read copies the bytes only to discard them, which is acceptable because a profile is built for a login and not for every frame. The existing rule that an empty photo gives no address still applies to whichever name is chosen.

The state is shared with the server's threads, but the book, the ledger, the head pictures and the uploads each guard themselves and return copies, so no lock is needed here. Two values in one profile may come from slightly different moments if a request arrives between the reads. That is harmless, since the four values do not depend on each other. `profileOf` can also remain const, because a const `std::unique_ptr` still gives access to a non-const `Server`.

All of these changes live in the running server's memory. Since `stop()` resets `m_server`, a server started afterwards hands over the fixtures' values again. That agrees with the platform, which starts fresh too, but it is worth saying in a comment at that point. The comment at the top of the file should also say where a profile's values come from, and the headers for the types named in the new code should be included directly.

A test should first check that an untouched account still gives the fixture's exact money text, flag, name and photo address. It should then make a payment, set a first pay password, change the name and save a head picture through requests to the server, and check the four fields of the next profile. A further case could save a head picture, upload enough others to push it out, and expect the fixture's photo again. A last one could stop and restart the server and expect the fixture's values.

@@ -4,13 +4,20 @@
  * server, and the destructor calls it too. The Server struct hides the demo server's type from the
  * header, so a build without TREV_HAS_DEMO_SERVER compiles against the same class, with a start()
  * that fails and lookups that come back empty.
+ *
+ * A profile starts from the account's fixture. What the demo platform has changed since the start
+ * (nick name, pay password, balance, head picture) replaces the fixture's value in it, so a later
+ * login hands over the account as the platform holds it then.
  */
 #include "desktop/LocalDemoServer.h"
 
 #include "platform/engine/Log.h"
 
 #if TREV_HAS_DEMO_SERVER
+#include "tools/demo-server/AccountState.h"
+#include "tools/demo-server/DemoAccount.h"
 #include "tools/demo-server/DemoServer.h"
+#include "tools/demo-server/PaymentLedger.h"
 
 struct LocalDemoServer::Server {
     Server() : demo(options()) {}
@@ -22,6 +29,15 @@
         options.smsCode = kSmsCode;
         return options;
     }
+
+    // What the platform holds now for an account of the fixtures. Each gives the fixture's own
+    // value as long as nothing has changed it.
+    std::string nickNameOf(const tv::demo::DemoAccount& account);
+    int payPasswordFlagOf(const tv::demo::DemoAccount& account);
+    std::string moneyOf(const tv::demo::DemoAccount& account);
+    // A picture name, not an address; empty when the account has no picture.
+    std::string photoOf(const tv::demo::DemoAccount& account);
+
     tv::demo::DemoServer demo;
 };
 
@@ -65,6 +81,39 @@
     return addresses;
 }
 
+std::string LocalDemoServer::Server::nickNameOf(const tv::demo::DemoAccount& account) {
+    const std::optional<tv::demo::DemoAccount> known =
+        demo.state().account().book().account(account.userId);
+    return known ? known->nickName : account.nickName;
+}
+
+int LocalDemoServer::Server::payPasswordFlagOf(const tv::demo::DemoAccount& account) {
+    // Only a first pay password changes the flag. An account whose fixture has one already keeps
+    // the flag the fixture gives it.
+    const bool setSinceStart = account.payPassword.empty() &&
+                               demo.state().account().book().hasPayPassword(account.userId);
+    return setSinceStart ? 1 : account.isSetPayPwd;
+}
+
+std::string LocalDemoServer::Server::moneyOf(const tv::demo::DemoAccount& account) {
+    using tv::demo::PaymentLedger;
+    const long long balance = demo.state().account().ledger().balance(account.userId);
+    // The same amount keeps the fixture's text, since the ledger would write "100" as "100.00".
+    if (balance == PaymentLedger::fenOf(account.money)) return account.money;
+    return PaymentLedger::yuanText(balance);
+}
+
+std::string LocalDemoServer::Server::photoOf(const tv::demo::DemoAccount& account) {
+    const std::string saved = demo.state().account().heads().nameOf(account.userId);
+    if (saved.empty()) return account.photo;
+    // The server keeps only the latest uploads, so the name can outlive its picture. The
+    // fixture's photo is better than an address that leads nowhere.
+    std::string bytes;
+    std::string contentType;
+    const bool kept = demo.state().uploads().read(saved, bytes, contentType);
+    return kept ? saved : account.photo;
+}
+
 std::optional<tv::HostProfile> LocalDemoServer::demoProfile() const {
     if (!isRunning()) return std::nullopt;
     // The server names only the account; profileOf() then looks it up by id, so both ways give a
@@ -79,14 +128,17 @@
     if (!account) return std::nullopt;
     tv::HostProfile profile;
     profile.userId = account->userId;
-    profile.isSetPayPwd = account->isSetPayPwd;
-    profile.nickName = account->nickName;
+    // The platform never changes these two, so the fixture's values hold.
     profile.sex = account->sex;
     profile.mobile = account->mobile;
-    profile.money = account->money;
+    // These may have changed since the start.
+    profile.isSetPayPwd = m_server->payPasswordFlagOf(*account);
+    profile.nickName = m_server->nickNameOf(*account);
+    profile.money = m_server->moneyOf(*account);
     // The account's photo is turned into a full address on this server. An empty one is left
     // empty, as an address built from it would name no picture.
-    if (!account->photo.empty()) profile.photo = m_server->demo.pictureUrl(account->photo);
+    const std::string photo = m_server->photoOf(*account);
+    if (!photo.empty()) profile.photo = m_server->demo.pictureUrl(photo);
     return profile;
 }
 
@@ -94,6 +146,8 @@
     // Does nothing when no server exists, so a stop() followed by the destructor's own is
     // harmless.
     if (m_server) m_server->demo.stop();
+    // What the platform changed in the accounts goes with the server: after the next start() the
+    // profiles hold the fixtures' values again.
     m_server.reset();
 }
 
